The pack and category boxes in the browsers show all their names as one unbroken run, so a long library is tedious to scan for a name. In a box with 24 or more names, we want a letter heading above each alphabetical group, and "#" above names that do not start with a letter. Headings should appear only when the names are in alphabetical order, fall into more than one group and average at least two names per group. Other boxes should look as they do now. Choosing a name, and reading the chosen name back, must work as before.

At present fillChoices clears the box, adds the entry for everything at id 1 and then adds each non-empty item with id i + 2. Nothing in that loop looks at how many names there are or how they relate to each other, so five names and two hundred names come out in the same flat form. OmniBrowser passes its categories through sortedIgnoringCase, and SampleBrowser sorts its packs and categories in the same way. The lists are therefore already in the order that letter groups need, but the popup does not show where one group ends and the next begins.

juce::ComboBox already has addSectionHeading, which puts a title into the popup that the user cannot select. This suits the id rule well, because a heading takes no id: item i still gets i + 2, and the entry for everything still gets 1. The alternative would be to add headings as ordinary or disabled items. Those would need ids of their own, and every reader of the box would have to know about them. Submenus per letter would cost the user an extra step for each choice.

The part that needs care is chosenText, because it reads the text by row through getSelectedItemIndex and getItemText. If headings counted as rows in one of these calls and not in the other, it would return the wrong name. As I know the framework, both calls count only the entries that have an id, so headings shift neither of them. The code in chosenText can stay as it is, but its comment should state this dependency, since it already explains why ids and rows differ.

Take twelve names "Bass 01" to "Bass 12" followed by "Pad 01" to "Pad 12". Today the box holds the entry for everything and then 24 names with ids 2 to 25, with no break between "Bass 12" and "Pad 01". With headings, "B" stands before id 2 and "P" stands before id 14, and all the ids are the same as before. If the user picks "Pad 01", the id is 14 and the row is 13 in both cases, so chosenText returns "Pad 01" in both cases.

The short list from the existing comment, "Pad", "", "Bell", must come out exactly as it does now: Pad with id 2, Bell with id 4 and no heading. It has only two names to show, far below the limit of 24. The limit has to count the names that are shown, not the raw size of the array, because empty items are skipped. For that reason wantsHeadings takes its own copy of the list and drops the empty strings before it counts. It passes false to removeEmptyStrings, because a name made of spaces is not empty for the loop either and is still added.

Length alone is not a good enough test. If 24 names were spread over 20 letters, the popup would gain 20 headings and become harder to read. If they all began with the same letter, the single heading would say nothing. I therefore count the groups and require more than one of them, with at least two names per group on average. With 24 names, 12 groups still get headings and 13 do not. The figure 24 is a judgement about when a flat list stops being easy to scan, so it belongs in one named constant.

Headings also make sense only when equal first letters stand together. fillChoices accepts any StringArray, and a list in some other order would repeat its headings all the way down. I could sort inside fillChoices, but the ids follow the caller's list, and the existing comment says that chooseItem works from the list index. Sorting there would either break that link or force a second mapping. It is safer to check the order and leave an unsorted list flat.

That check must use the same comparison as sortedIgnoringCase, otherwise a list sorted there could be judged unsorted here. The comparison is currently a lambda inside the stable_sort call, so I move it to a small function, comesBefore, that both places use. The sort stays stable and compares with compareIgnoreCase as before, so its result does not change. Since the file already uses std::stable_sort and will now use std::is_sorted as well, it should include the algorithm header itself.

Some first characters need a decision. The heading is the upper-case form of the first letter, which matches an order that ignores case, so "bass" and "Bell" share "B". Digits and symbols go under "#". An underscore sorts after "Z", however, so a list with both "808" and "_old" can show "#" at the top and again at the bottom. I accept this, because the heading is still right for the names below it, and moving those names would change the order that the caller chose. An accented letter gets a heading of its own.

A test should fill a box with the 24 names above and check that getNumItems is 25, that the popup menu holds the headings "B" and "P", and that chosenText returns "Pad 01" after that name is selected. It should also check that 23 names, an unsorted list and a list under one letter get no headings, and that an empty item inside a long list still leaves its id unused. The colour of the headings probably comes from the look and feel and not from the box, so it still has to be checked against the console palette on screen.

@@ -2,11 +2,13 @@
  * Dresses the browsers' windows and controls, and maps lists of names to combo boxes and back. The
  * ids carry that mapping: id 1 is the entry for everything and item i has id i + 2, a rule that
  * fillChoices, chooseItem and chosenText share. A box has to be filled before an item is chosen in
- * it.
+ * it. A long sorted list also gets letter headings in its popup. They have no id, so they leave the
+ * mapping alone.
  */
 #include "interface/BrowserParts.h"
 #include "interface/look/ConsoleStyle.h"
 #include "interface/look/Drawing.h"
+#include <algorithm>
 
 namespace korvel
 {
@@ -59,16 +61,66 @@
     list.getViewport()->setScrollBarThickness (7);
 }
 
+namespace
+{
+// A list with fewer names is read at a glance and gets no headings.
+constexpr int minNamesForHeadings = 24;
+
+// The order of sortedIgnoringCase, which the headings rely on.
+bool comesBefore (const juce::String& a, const juce::String& b)
+{
+    return a.compareIgnoreCase (b) < 0;
+}
+
+// The first letter of the name in upper case, or "#" when it starts with anything else.
+juce::String headingFor (const juce::String& name)
+{
+    const auto first = name[0];
+    return juce::CharacterFunctions::isLetter (first)
+               ? juce::String::charToString (juce::CharacterFunctions::toUpperCase (first))
+               : juce::String ("#");
+}
+
+// True for a long sorted list that falls into several groups of two or more names on average.
+bool wantsHeadings (juce::StringArray names)
+{
+    names.removeEmptyStrings (false); // they are not shown, so they do not count
+    if (names.size() < minNamesForHeadings || ! std::is_sorted (names.begin(), names.end(), comesBefore))
+        return false;
+
+    int groups = 0;
+    juce::String heading;
+    for (const auto& name : names)
+    {
+        if (headingFor (name) != heading)
+            ++groups;
+        heading = headingFor (name);
+    }
+    return groups > 1 && groups * 2 <= names.size();
+}
+}
+
 void fillChoices (juce::ComboBox& box, const juce::String& all, const juce::StringArray& items,
                   const juce::String& selected)
 {
     box.clear (juce::dontSendNotification);
     box.addItem (all, 1);
+    const bool withHeadings = wantsHeadings (items);
+    juce::String heading;
     // Ids follow the list, not the rows shown: "Pad", "", "Bell" give Pad id 2 and Bell id 4, so
     // chooseItem can work from the list index alone.
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].isNotEmpty()) // the framework shows no empty item
-            box.addItem (items[i], i + 2);
+    {
+        if (items[i].isEmpty()) // the framework shows no empty item
+            continue;
+
+        if (withHeadings && headingFor (items[i]) != heading)
+        {
+            heading = headingFor (items[i]);
+            box.addSectionHeading (heading);
+        }
+        box.addItem (items[i], i + 2);
+    }
     chooseItem (box, items, selected);
 }
 
@@ -82,15 +134,15 @@
 juce::String chosenText (const juce::ComboBox& box)
 {
     // Skipped items make rows and ids drift apart (Bell above has id 4 but row 2), so the text is
-    // read by row.
+    // read by row. The framework counts only entries with an id as rows, so headings do not shift
+    // them.
     return box.getSelectedId() > 1 ? box.getItemText (box.getSelectedItemIndex()) : juce::String();
 }
 
 juce::StringArray sortedIgnoringCase (juce::StringArray items)
 {
     // Stable, so names that differ only in case keep their order and their ids.
-    std::stable_sort (items.begin(), items.end(),
-                      [] (const juce::String& a, const juce::String& b) { return a.compareIgnoreCase (b) < 0; });
+    std::stable_sort (items.begin(), items.end(), comesBefore);
     return items;
 }
 }
